The four ways of closing the program are checked only on a freshly opened window. The one exception is the close box, which is also checked after a conversion. A close that fails once a file dialog, a message box or the task bar has been involved would go unnoticed for the other ways. Each close way should also be shown to end the program with exit code 0 after a conversion, after a cancelled source picker, and after minimising and restoring. Existing case names for the fresh window should stay; the separate after-conversion test may be absorbed.

The `Closing` suite takes a `CloseWay`, posts its message to the main window or to that window's owner, and expects the process to end with exit code 0. Its four values cover the close box, the system menu, the task-bar button and the task-bar menu. In every one of them the message goes out as soon as the window has been found, so the program has done nothing yet.

The only closing test that uses the program first is `ClosingAfterAConversionAlsoExitsWithZero`. It converts a small file and then posts `WM_CLOSE` to `main_`. That is the `CloseBox` way again, so the other three ways are never tried after a conversion. No way at all is tried after a cancelled picker or after a trip through the task bar.

These states matter because each one touches something that closing depends on. The source picker is owned by the main window, and a modal dialog normally disables its owner and enables it again afterwards. Minimising and restoring goes through the application window, which is also the target of the two task-bar close ways. A mistake in either area could leave the window on the screen but the program unable to end properly.

Writing one more test per state, modelled on the conversion test, would be the smallest step. It would repeat the wait and the exit-code check each time, and it would still pair each state with a single close way unless I wrote a dozen tests. What the suite lacks is a second dimension, so I make the parameter a `std::tuple` of `CloseWay` and a new enum, `EarlierUse`, and let `::testing::Combine` build the pairs.

I considered adding the earlier use as another field of `CloseWay`. That would mean listing sixteen values by hand, and a missing pair would be easy to overlook. It would also mix two independent things in one struct: how the program is closed and what happened before. With two separate lists, a further state or close way later needs one more entry in its list, plus the steps for a new state.

The enum has four values: `None`, `Conversion`, `CancelledPicker` and `MinimiseAndRestore`. The steps for each belong in a `Use` member of the `Closing` fixture, because `Convert`, `ClickStart` and `Cancel` are protected members of `Session`. The conversion steps keep the same input bytes, the same file names and the same expected message as the present test, so folding that test in loses no check.

Minimising and restoring already has its own test, with two posts and two waits. The new state needs the same sequence, so I move it into a free function, `MinimiseAndRestore`, that takes the main window. The existing test calls it and then goes on to check the position 192,107 and that the process is running. Both failure messages and the check that the application window exists move along with the sequence.

An `ASSERT_` macro in a helper returns only from that helper, not from the test that called it. If the picker never opened, the test would otherwise carry on and post the close message, and the second failure would hide the first. I therefore wrap both `Use` and `MinimiseAndRestore` in `ASSERT_NO_FATAL_FAILURE` where the tests call them. Inside `Use` the nested call needs no wrapper, because the outer one notices any fatal failure that happens during it.

Timing needs some care after a dialog. `Cancel` and `TakeMessage` wait until the dialog is gone, which also counts a hidden window, and that need not be the moment when the main window is enabled again. A user cannot click the close box of a disabled window, so `Use` ends by waiting for `IsWindowEnabled(main_)`. I prefer this to `ExpectIdle`, which sleeps for a further 700 ms per case and checks for stray windows, something that is not the subject here. The fresh window passes through the same wait and should satisfy it at once.

Take the pair of `TaskBarMenu` and `CancelledPicker`. Today `TaskBarMenu` posts `WM_SYSCOMMAND` with `SC_CLOSE` to the owner of a window on which nothing has happened, and no case combines it with a picker. Under the new parameters the test clicks the start button, cancels the source picker, waits for the main window to be enabled, and only then posts the same message to the same owner. It expects 0 from `WaitForExit`, and an empty result still reports that the program still runs.

The pair of `CloseBox` and `Conversion` gives what the separate test gives today: "Hello" is written to `in.txt`, converted to `out.txt`, and `WM_CLOSE` goes to `main_`. The one difference is the wait for the enabled window before the post. Keeping the separate test as well would start the program twice for the same scenario, so it goes.

Case names deserve attention, since someone may select them with a filter. The generator joins the name of the close way with a suffix for the earlier use, and the suffix of `None` is empty. `CloseBox` therefore stays `CloseBox`, while the new cases read like `CloseBoxAfterAConversion` or `TaskBarMenuAfterACancelledPicker`. Only the name of the absorbed test disappears. `EarlierUse` also gets a `PrintTo`, as `CloseWay` has, so that a failing parameter prints as words rather than as a number.

The suite grows from four cases to sixteen, and each of them starts its own process through the `Session` fixture. That costs some running time, but a close that ends the process cannot share it with another case anyway. Because the fixture also gives each case a fresh folder, `out.txt` never exists beforehand and no replace question should come up during the conversion.

I leave out closing while the window is still minimised or while a picker is open. Nothing in these tests establishes what the program does then, and an expectation there would be a guess. The three states I add rest on steps that tests here already perform. The new headers are `<tuple>` for the parameter, together with `<string>` and `<vector>`, which this code uses directly and so far receives only through other headers.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AppSession.h"
 
@@ -31,6 +34,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Minimises the program and brings it back as its task-bar button does: both commands are posted
+// to the owning application window, not the main window. Call it in ASSERT_NO_FATAL_FAILURE.
+void MinimiseAndRestore(HWND mainWindow) {
+  HWND application = GetWindow(mainWindow, GW_OWNER);
+  ASSERT_NE(application, nullptr);
+  PostMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindowVisible(mainWindow); })) << "the window stays on the screen";
+  PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+  EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowVisible(mainWindow) != 0; })) << "the window does not come back";
 }
 
 using MainWindow = Session;
@@ -134,15 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, KeyAtStart, ::testing::Values(WORD{VK_RETURN}, WORD{VK_SPACE}),
                          [](const auto& info) { return std::string(info.param == VK_RETURN ? "Enter" : "Space"); });
 
-// Minimise and restore are posted to the owning application window, not the main window;
-// afterwards the main window must be back at 192,107 and the process still running.
+// After the trip through the task bar the main window must be back at 192,107 and the process
+// still running.
 TEST_F(MainWindow, MinimisingFromTheTaskBarHidesTheWindowAndRestoringShowsIt) {
-  HWND application = GetWindow(main_, GW_OWNER);
-  ASSERT_NE(application, nullptr);
-  PostMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindowVisible(main_); })) << "the window stays on the screen";
-  PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_TRUE(gui::WaitUntil([&] { return IsWindowVisible(main_) != 0; })) << "the window does not come back";
+  ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(main_));
   RECT window{};
   GetWindowRect(main_, &window);
   EXPECT_EQ(window.left, 192);
@@ -150,7 +159,8 @@
   EXPECT_TRUE(process_->Running());
 }
 
-// Every way to close the program ends it, without a question, with exit code 0.
+// Every way to close the program ends it, without a question, with exit code 0, both on the fresh
+// window and after each EarlierUse below.
 struct CloseWay {
   const char* name;
   bool toApplicationWindow;  // the task-bar button's Close, otherwise the main window's
@@ -159,12 +169,54 @@
 };
 void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
 
-class Closing : public Session, public ::testing::WithParamInterface<CloseWay> {};
-
-// The close message goes to the main window or its owner depending on the case; an empty result
-// from WaitForExit means the program had not ended.
+// What the user has done with the program before closing it.
+enum class EarlierUse { None, Conversion, CancelledPicker, MinimiseAndRestore };
+
+// The end of the case's name; empty for the fresh window, whose cases are named by the way alone.
+const char* Suffix(EarlierUse use) {
+  switch (use) {
+    case EarlierUse::None: return "";
+    case EarlierUse::Conversion: return "AfterAConversion";
+    case EarlierUse::CancelledPicker: return "AfterACancelledPicker";
+    case EarlierUse::MinimiseAndRestore: return "AfterMinimiseAndRestore";
+  }
+  return "";
+}
+void PrintTo(EarlierUse use, std::ostream* out) {
+  *out << (use == EarlierUse::None ? "OnTheFreshWindow" : Suffix(use));
+}
+
+class Closing : public Session, public ::testing::WithParamInterface<std::tuple<CloseWay, EarlierUse>> {
+ protected:
+  // Uses the program as the case says and waits until its window takes input again, since a user
+  // could not close a window that a dialog still keeps disabled.
+  void Use(EarlierUse use) {
+    switch (use) {
+      case EarlierUse::None:
+        break;
+      case EarlierUse::Conversion:
+        testfiles::WriteBytes(folder_ / "in.txt", testfiles::TextBytes("Hello"));
+        EXPECT_EQ(Convert(Path("in.txt"), Path("out.txt")), "En/Decoding Succesful..");
+        break;
+      case EarlierUse::CancelledPicker: {
+        HWND picker = ClickStart();
+        ASSERT_NE(picker, nullptr) << "the start button did not open the source picker";
+        Cancel(picker);
+        break;
+      }
+      case EarlierUse::MinimiseAndRestore:
+        MinimiseAndRestore(main_);
+        break;
+    }
+    ASSERT_TRUE(gui::WaitUntil([&] { return IsWindowEnabled(main_) != 0; })) << "the window stays disabled";
+  }
+};
+
+// After the earlier use, the close message goes to the main window or its owner depending on the
+// case; an empty result from WaitForExit means the program had not ended.
 TEST_P(Closing, EndsTheProgramWithExitCodeZero) {
-  const CloseWay& way = GetParam();
+  const CloseWay& way = std::get<0>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Use(std::get<1>(GetParam())));
   HWND target = way.toApplicationWindow ? GetWindow(main_, GW_OWNER) : main_;
   ASSERT_NE(target, nullptr);
   PostMessageW(target, way.message, way.wParam, 0);
@@ -174,19 +226,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, Closing,
-                         ::testing::Values(CloseWay{"CloseBox", false, WM_CLOSE, 0},
-                                           CloseWay{"SystemMenu", false, WM_SYSCOMMAND, SC_CLOSE},
-                                           CloseWay{"TaskBarButton", true, WM_CLOSE, 0},
-                                           CloseWay{"TaskBarMenu", true, WM_SYSCOMMAND, SC_CLOSE}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(MainWindow, ClosingAfterAConversionAlsoExitsWithZero) {
-  testfiles::WriteBytes(folder_ / "in.txt", testfiles::TextBytes("Hello"));
-  EXPECT_EQ(Convert(Path("in.txt"), Path("out.txt")), "En/Decoding Succesful..");
-  PostMessageW(main_, WM_CLOSE, 0, 0);
-  const auto code = process_->WaitForExit();
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0u);
-}
+                         ::testing::Combine(
+                             ::testing::Values(CloseWay{"CloseBox", false, WM_CLOSE, 0},
+                                               CloseWay{"SystemMenu", false, WM_SYSCOMMAND, SC_CLOSE},
+                                               CloseWay{"TaskBarButton", true, WM_CLOSE, 0},
+                                               CloseWay{"TaskBarMenu", true, WM_SYSCOMMAND, SC_CLOSE}),
+                             ::testing::Values(EarlierUse::None, EarlierUse::Conversion,
+                                               EarlierUse::CancelledPicker, EarlierUse::MinimiseAndRestore)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + Suffix(std::get<1>(info.param));
+                         });
 
 }  // namespace
